Simplify how the VDDS-media registry is read and how the chosen imaging program is looked up. The registry reader tests twice whether parsing succeeded, and the lookup buries its successful result and one refusal inside a nested loop, with the other refusal after it. Each outcome should be easy to follow from top to bottom. Results and French messages must stay exactly as they are.

`ReadVddsRegistry` gets an optional list from `ListVddsImagingPrograms` and then asks about it twice in a row. It first tests `if (programs)` so that Vorbel's own entry can be dropped, then tests `if (!programs)` to open a three-way chain for the unreadable, empty and usable cases. The guard on the first test exists only because the failure case is handled later. `FindVddsProgram` has a similar problem. Its loop mixes the search with what to do about the match, so the missing PATDATIMPORT refusal sits three levels deep, while the "not registered" refusal is reached only by falling out of the loop.

In the reader, I handle the failed parse first and return, just as the code above it already returns when the file cannot be read. After that the list is known to exist, so it can move into `result.programs` and be filtered there. An empty `result.programs` then means that there is nothing to choose, and only the error text is needed. This gives the same result as today, because in the present empty branch `result.programs` is never assigned and is therefore empty as well.

In the lookup, I separate the search from the outcome with `std::find_if`. The predicate keeps the `!section.empty()` condition, so an unset choice still matches no program, and it keeps `SameIniName` for the comparison. If the search reaches the end, the function sets the "not registered" text and returns. Otherwise the program moves into `found.program`, and the PATDATIMPORT check follows at the top level of the function. A plain loop that only remembers a pointer would also work, but it would spell out by hand what the standard algorithm already says. The algorithm does need `<algorithm>`, which I include directly. The order in the success path matters: the program must be moved before the message is built, because `VddsProgramLabel(found.program)` names it, and callers still receive the program together with that error.

Take a registry whose sole imaging program is `VORBEL`. Today the list is filtered to nothing and the `programs->empty()` branch gives "Aucun programme d'imagerie n'est inscrit…". With the new lines, `result.programs` is filtered to nothing and gets the same text. Now take a registry with a section `IMAGO` whose PATDATIMPORT is blank, and a stored choice of `IMAGO`. Both forms return that program with the PATDATIMPORT refusal. With an empty stored choice, both forms leave `found.program` untouched and give the refusal that ends with "choisissez-le à nouveau dans le paramétrage."

Since no caller should notice anything, the tests should pin down the outcomes rather than the structure. They are bytes that are no INI, a registry that lists Vorbel alone, an unset choice, a section that is no longer registered, and a program without PATDATIMPORT that is still returned beside its error. The existing link tests probably cover several of these, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -98,17 +99,16 @@
         return result;
     }
     std::optional<std::vector<VddsProgram>> programs = ListVddsImagingPrograms(*bytes);
+    if (!programs) {
+        result.error = u"Le fichier " + path + u" n'est pas un registre VDDS-media lisible.";
+        return result;
+    }
+    result.programs = std::move(*programs);
     // Vorbel lists itself for the practice programs: handed to itself, a patient would start
     // Vorbel again with every link.
-    if (programs)
-        std::erase_if(*programs, [](const VddsProgram& p) { return SameIniName(p.section, kVorbelVddsSection); });
-    if (!programs) {
-        result.error = u"Le fichier " + path + u" n'est pas un registre VDDS-media lisible.";
-    } else if (programs->empty()) {
+    std::erase_if(result.programs, [](const VddsProgram& p) { return SameIniName(p.section, kVorbelVddsSection); });
+    if (result.programs.empty())
         result.error = u"Aucun programme d'imagerie n'est inscrit pour VDDS-media dans " + path + u".";
-    } else {
-        result.programs = std::move(*programs);
-    }
     return result;
 }
 
@@ -119,20 +119,21 @@
         found.error = std::move(registry.error);
         return found;
     }
-    for (VddsProgram& p : registry.programs) {
-        // An empty section never matches, so an unset choice falls through to the "not registered"
-        // refusal.
-        if (!section.empty() && SameIniName(p.section, section)) {
-            found.program = std::move(p);
-            // The program is returned with the error, so the message can name it.
-            if (Trim(found.program.patDatImport).empty())
-                found.error = u"Le programme d'imagerie « " + VddsProgramLabel(found.program) + u" » n'indique dans " +
-                              VddsRegistryPath() + u" aucun programme à démarrer (PATDATIMPORT).";
-            return found;
-        }
-    }
-    found.error = u"Le programme d'imagerie « " + section + u" » n'est pas inscrit pour VDDS-media dans " +
-                  VddsRegistryPath() + u" : choisissez-le à nouveau dans le paramétrage.";
+    // An empty section never matches, so an unset choice gets the "not registered" refusal.
+    const auto chosen =
+        std::find_if(registry.programs.begin(), registry.programs.end(), [&section](const VddsProgram& p) {
+            return !section.empty() && SameIniName(p.section, section);
+        });
+    if (chosen == registry.programs.end()) {
+        found.error = u"Le programme d'imagerie « " + section + u" » n'est pas inscrit pour VDDS-media dans " +
+                      VddsRegistryPath() + u" : choisissez-le à nouveau dans le paramétrage.";
+        return found;
+    }
+    found.program = std::move(*chosen);
+    // The program is returned with the error, so the message can name it.
+    if (Trim(found.program.patDatImport).empty())
+        found.error = u"Le programme d'imagerie « " + VddsProgramLabel(found.program) + u" » n'indique dans " +
+                      VddsRegistryPath() + u" aucun programme à démarrer (PATDATIMPORT).";
     return found;
 }
 
